Several checks in the closed-loop controller tests need just one step from a known state, yet each sets up its own state and output and makes the step call by hand. Some also reuse an output that earlier steps have already written, so a reader has to work out whether old values matter. Let these single-step checks say only what goes into the step and what is expected of it, with each one starting from a zeroed output. Every existing expectation and tolerance must stay as it is, and the controller itself must not change.

The controller's step function takes a `ClosedLoopInput`, a `ClosedLoopState` and a `ClosedLoopOutput`, and writes the last two through references. A check that needs a single step therefore has to declare both records, make the call and then read from two separate variables. The proportional test does this at its top, the static and gravity helper `FeedForwardOf` does it again at its end, and the wrap cases, the huge-error case, the anti-windup cases and the measured-rate derivative check each use a variation of it.

The repetition is short, but the variations are what make it awkward. In the wrap loop `state` is assigned a new `ClosedLoopState{}` before each step, while `out` is not cleared and still holds what the previous case wrote. The anti-windup loop builds its own state `s` per case but passes an `out` declared outside the loop body. The derivative check names its state `fresh` and likewise passes an `out` that earlier steps have filled. A reader has to notice that only half of the pair is new each time.

That matters more here than it would for an ordinary output parameter. The controller deliberately keeps its previous output when the same sample time arrives again, so the contents of the output record before a step can be significant. The header gives the state a `kLoopSampleTimeValid` bit, and a zeroed state does not have it set, so a step from such a state should compute new values. I am fairly confident of this because the first proportional check already expects 0.75 from a zeroed state and a zeroed output at sample time 0, which a held output could not deliver.

I want one small function in the test file that copies a starting state, pairs it with a zeroed output, runs one step and returns both records. I call it `StepFrom`, and its result type `StepResult` has the members `state` and `out`. The starting state is a defaulted parameter, because most of these checks start from zero, while the anti-windup cases need a preset integral. With that parameter one function serves both needs, and `StepFrom(w, s)` shows at the call that the state is special.

I considered putting the state and output into the fixture as members. That would remove the declarations, but it would leave the real question open, namely which values are left over from an earlier step, and the fixture class `ConfigTest` is probably shared with other tests anyway. Passing both records by reference into a helper would only rename the existing call. Returning a value is what makes each step independent of the one before it.

The first proportional check shows that the result is the same. The target is 1.0, the measurement 0.25 and `kP` 1.0, so the present lines expect a proportional term, a total and a last error of 0.75. Under the new lines `StepFrom(in)` makes the same call with the same zeroed records, and the same three numbers are read from `first.out` and `first.state`. The measured-rate derivative check has a gain of 0.5, a target rate of 3.0 and a measured rate of 1.0, so it still expects 0.5 times 2.0, which is 1.0, both as the derivative and as the total.

The difference in that derivative check is the output it starts with. Today the record passed in carries whatever the earlier steps of the test left there, and afterwards it is zero. If the controller ever held its output by mistake on a zeroed state, the check would see 0 instead of 1.0 and fail with a plain number, not with a leftover from an unrelated input. The same holds for the wrap cases, whose expected errors are compared with a tolerance of 1/65536.

The anti-windup cases need a little care, because they read the integral after the step. `StepFrom` takes the state by const reference and works on its own copy, so `s` keeps the preset integral and the changed value is in `step.state.integral`. Reading `s.integral` after the call would silently compare the input, so that expectation has to move to the returned state. The two bounds on the total, 1.0 and -1.0, then read from `step.out`.

Not every step should go through the helper. A check that runs several steps on one state, or that starts with a filled output in order to see it held or cleared, depends on the very continuity that `StepFrom` removes. Those sequences should keep calling `Firmware_ClosedLoopStep` directly, and the contrast then tells a reader which tests are about history and which are not.

No new include is needed, since both record types and the step function come from the closed-loop header the tests already use. The checks themselves are what pin the behaviour down, so I keep every expected value, tolerance and case as it is and change only where the values are read from. `FeedForwardOf` keeps its signature and still returns `feedForwardTotal` after one step from a zeroed state, so its callers need no change.

@@ -22,15 +22,26 @@
   return in;
 }
 
+// What one step leaves behind.
+struct StepResult {
+  ClosedLoopState state;
+  ClosedLoopOutput out;
+};
+
+// One step from a copy of `state` (zeroed by default) with a zeroed output.
+StepResult StepFrom(const ClosedLoopInput& in, const ClosedLoopState& state = {}) {
+  StepResult result{state, {}};
+  Firmware_ClosedLoopStep(in, result.state, result.out);
+  return result;
+}
+
 TEST_F(ClosedLoop, ProportionalTermAndTheContinuousWrapFold) {
   ClosedLoopInput in = PositionInput(1.0f, 0.25f);
   in.kP = 1.0f;
-  ClosedLoopState state{};
-  ClosedLoopOutput out{};
-  Firmware_ClosedLoopStep(in, state, out);
-  EXPECT_FLOAT_EQ(out.proportional, 0.75f);
-  EXPECT_FLOAT_EQ(out.total, 0.75f);
-  EXPECT_FLOAT_EQ(state.lastError, 0.75f);
+  const StepResult first = StepFrom(in);
+  EXPECT_FLOAT_EQ(first.out.proportional, 0.75f);
+  EXPECT_FLOAT_EQ(first.out.total, 0.75f);
+  EXPECT_FLOAT_EQ(first.state.lastError, 0.75f);
 
   struct Case {
     float target, measured, error;
@@ -43,19 +54,17 @@
     in = PositionInput(c.target, c.measured);
     in.kP = 1.0f;
     in.loopFlags |= kLoopContinuousWrap;
-    state = ClosedLoopState{};
-    Firmware_ClosedLoopStep(in, state, out);
-    EXPECT_NEAR(state.lastError, c.error, 1.0 / 65536);
-    EXPECT_NEAR(out.proportional, c.error, 1.0 / 65536);
+    const StepResult wrapped = StepFrom(in);
+    EXPECT_NEAR(wrapped.state.lastError, c.error, 1.0 / 65536);
+    EXPECT_NEAR(wrapped.out.proportional, c.error, 1.0 / 65536);
   }
 
   // An error beyond any integer folds without undefined conversions.
   in = PositionInput(1e30f, -1e30f);
   in.loopFlags |= kLoopContinuousWrap;
-  state = ClosedLoopState{};
-  Firmware_ClosedLoopStep(in, state, out);
-  EXPECT_GE(state.lastError, -0.5f);
-  EXPECT_LT(state.lastError, 0.5f);
+  const StepResult huge = StepFrom(in);
+  EXPECT_GE(huge.state.lastError, -0.5f);
+  EXPECT_LT(huge.state.lastError, 0.5f);
 }
 
 TEST_F(ClosedLoop, IntegralOverTheSampleTimeAndItsAntiWindup) {
@@ -100,10 +109,10 @@
     w.minOutput = -1.0f;
     ClosedLoopState s{};
     s.integral = c.integral;
-    Firmware_ClosedLoopStep(w, s, out);
-    EXPECT_FLOAT_EQ(s.integral, c.expected);
-    EXPECT_LE(out.total, 1.0f);
-    EXPECT_GE(out.total, -1.0f);
+    const StepResult step = StepFrom(w, s);
+    EXPECT_FLOAT_EQ(step.state.integral, c.expected);
+    EXPECT_LE(step.out.total, 1.0f);
+    EXPECT_GE(step.out.total, -1.0f);
   }
 }
 
@@ -140,10 +149,9 @@
   in.kD = 0.5f;
   in.targetRate = 3.0f;
   in.measuredRate = 1.0f;
-  ClosedLoopState fresh{};
-  Firmware_ClosedLoopStep(in, fresh, out);
-  EXPECT_FLOAT_EQ(out.derivative, 1.0f);
-  EXPECT_FLOAT_EQ(out.total, 1.0f);
+  const StepResult fresh = StepFrom(in);
+  EXPECT_FLOAT_EQ(fresh.out.derivative, 1.0f);
+  EXPECT_FLOAT_EQ(fresh.out.total, 1.0f);
 }
 
 TEST_F(ClosedLoop, ADisabledLoopOutputsNothingAndForgetsItsState) {
@@ -187,10 +195,7 @@
   in.targetRate = targetRate;
   in.maxOutput = 100.0f;
   in.minOutput = -100.0f;
-  ClosedLoopState state{};
-  ClosedLoopOutput out{};
-  Firmware_ClosedLoopStep(in, state, out);
-  return state.feedForwardTotal;
+  return StepFrom(in).state.feedForwardTotal;
 }
 
 TEST_F(ClosedLoop, StaticAndGravityFeedForwardFromTheSlot) {
